Most of the time cases for the layer checkouts only run with a pre-render extra: offsets, frame skip, frame offsets and the host index lookup. A parameter checkout that asked for a different time in one of those cases would go unnoticed.

Please run those cases both with and without the extra, and expect the same host index and time from each. Also cover the edge modes at checkout level with several layer lengths, host failures from both checkout functions on both routes, and two neighbouring frames checked out at once. These are tests only, and no existing check should be lost.

The two checkout functions, checkoutLayer and checkoutLayerFrameOffset, take a PF_PreRenderExtra pointer that decides how the host is asked. With it, the layer is requested under a checkout id. Without it, the layer is checked out as a parameter into a record, and the caller's layer pointer is set to the buffer inside that record. The declared contract describes one computation of the time, placed before that choice, so the same arguments should give the same time either way.

The present cases do not hold the functions to that. The offset cases, the frame skip table, the single precision case, the frame offset table and the Premiere case all pass frame->preRenderExtra() and compare the last log line with a checkout_layer string. A fault that only touched the time on the parameter route would pass every one of them.

I could copy each table into a second test that passes nullptr. That would double the expected values, and the two copies could drift apart. Since the point is that both routes agree, one expected time per case should serve both, so I want a fixture helper that makes the same call twice and checks each against the same index and time.

The helper, expectBothRoutesAsk, takes the host index, the checkout id, the time and a callable that receives the extra. It still compares the full log line, so the index, id and time that the old strings pinned remain pinned. It also reads frame->timedCheckouts, where a parameter checkout is recorded with a checkoutId of -1, and expects what_time to be equal in both records.

The helper has to leave the fixture clean, because the tables call it in a loop. It resets layer to &untouched and clears timedCheckouts at the start, and after the parameter checkout it checks the record back in and calls expectNothingLeftOut. This also pins a difference between the routes: the pre-render request leaves the layer pointer alone and owes no parameter check-in, while the other route moves the pointer to &param.u.ld and counts one parameter as out.

Take the first frame skip case, an offset of 0.25 seconds with a skip of 1.0. From 600 at 600 units a second the time is 750, and the grid of 200 units snaps it to 600. At present that yields one comparison, with "checkout_layer 3 id 2 at 600". With the helper the same case also expects "checkout_param 3 at 600" from the call without an extra, and both recorded times must be 600.

The frame skip table has a second weakness. Its mirror case snaps 1200 to 1200 and then reflects it to 600. If the edge mode ran first, 1200 would become 600 and the snap would leave it at 600, so that case cannot tell the two orders apart. Only the clamp case at 1.0 seconds does so now, because clamping first would give 900 and then 800.

A skip of 2 gives a grid of 300 units, which does not divide the layer length of 1000. An offset of 1.25 seconds lands at 1350 and snaps to 1200, so the loop gives 200 and the mirror gives 600. In the reverse order the loop would give 350 and the mirror 450, and both would snap to 300. The skip therefore becomes a column of the table, and the four existing cases keep their value of 1.0.

For offsets, the two existing cases stay, and I add half a second forward, which is 900, and an offset of -150.9 time units. Truncation toward zero makes the latter -150 and the time 450, whereas rounding down would give 449. The existing seconds case already shows that the offset is truncated before the current time is added, since -599.4 has to become -599 to reach 1.

Edge modes are worth a table of their own at checkout level, with offsets in time units so that the arithmetic stays plain. It covers clamp, loop and mirror on both sides of the layer, one time inside the last frame, and modes 3 and -1, which leave the time as it is. I write the expected times as literals and do not call applyEdgeMode to compute them, because a shared mistake would then cancel out.

The duration is declared to come from in_data->total_time, so another table varies it while the requested time stays at 1300, seven frames past 600. With a length of 1200 the last frame starts at 1100, so clamp gives 1100, loop gives 100 and mirror gives 900. With 1500 the time is already inside. With 100, a layer of a single frame, all three modes give 0. A duration that was fixed or taken from elsewhere would fail here.

The failure test pairs checkoutLayer with the pre-render extra and checkoutLayerFrameOffset with nullptr. I add the two crossed pairs, which should throw PF_Err_OUT_OF_MEMORY and PF_Interrupt_CANCEL respectively, as the codes set for the host say. They go ahead of the pixel failures, so the closing expectNothingLeftOut covers them as well.

Two further tests look at the buffer a parameter checkout hands out. In one, different buffers stand at 600 and 750, and a snapped checkout must return the one at 600. In the other, the frames at 500 and 700 are checked out together into separate records. Giving back the first must leave the second one's data pointer in place and one parameter still out. Looking at neighbouring frames is what these functions are for, so holding two at once is a natural use.

The Premiere case gains a counterpart under the After Effects registration that SetUp makes. The existing comment says that id 4 is index 3 without the banner, so with the banner SpreadSource should be index 4, and the same call is then repeated after registerFor(kPremiere, 13, 27) with index 3. I leave the time step and time scale of a parameter checkout unasserted, because the declared contract speaks only of the time. I also do not add a negative time combined with a frame skip, since the rounding direction of the checkout's own snap there would still have to be checked.

@@ -151,6 +151,35 @@
         EXPECT_EQ(frame->paramsOut(), 0);
         EXPECT_EQ(frame->pixelsOut(), 0);
         EXPECT_EQ(frame->unmatchedCheckins, 0);
+    }
+
+    // Makes one checkout twice, with the pre-render extra and without, and expects both to ask for
+    // the layer at the same host index and time. checkout takes the extra to pass on. The parameter
+    // record is checked in again, so that cases can follow one another.
+    template <typename Checkout>
+    void expectBothRoutesAsk(int32_t index, int32_t id, int32_t time, const Checkout& checkout) {
+        SCOPED_TRACE("id " + std::to_string(id) + ", expected time " + std::to_string(time));
+        const std::string at = " at " + std::to_string(time);
+        layer = &untouched;
+        frame->timedCheckouts.clear();
+
+        EXPECT_EQ(checkout(frame->preRenderExtra()), PF_Err_NONE);
+        EXPECT_EQ(lastLog(), "checkout_layer " + std::to_string(index) + " id " + std::to_string(id) + at);
+        EXPECT_EQ(layer, &untouched);
+        EXPECT_EQ(frame->paramsOut(), 0);
+
+        EXPECT_EQ(checkout(nullptr), PF_Err_NONE);
+        EXPECT_EQ(lastLog(), "checkout_param " + std::to_string(index) + at);
+        EXPECT_EQ(layer, &param.u.ld);
+        EXPECT_EQ(frame->paramsOut(), 1);
+        EXPECT_EQ(checkinLayer(id, &param, &frame->in_data, nullptr), PF_Err_NONE);
+        expectNothingLeftOut();
+
+        ASSERT_EQ(frame->timedCheckouts.size(), 2u);
+        EXPECT_EQ(frame->timedCheckouts[0].checkoutId, id);
+        EXPECT_EQ(frame->timedCheckouts[1].checkoutId, -1);  // a parameter checkout has no id
+        EXPECT_EQ(frame->timedCheckouts[0].what_time, time);
+        EXPECT_EQ(frame->timedCheckouts[1].what_time, time);
     }
 
     CallLog log;
@@ -183,12 +212,22 @@
 // With the flag set to 1, the offset 150.9 is taken in time units and truncated to 150, landing at
 // 750. With the flag at 0 the offset is in seconds and is truncated after scaling.
 TEST_F(LayerCheckout, OffsetsAreTakenInTimeUnitsWhenAskedAndTruncated) {
-    checkoutLayer(ParamId::VelocitySource, 1, 150.9, 1, -1, 0.0, &frame->in_data, &layer, &param,
-                  frame->preRenderExtra());
-    EXPECT_EQ(lastLog(), "checkout_layer 3 id 1 at 750");
-    checkoutLayer(ParamId::VelocitySource, 1, -0.999, 0, -1, 0.0, &frame->in_data, &layer, &param,
-                  frame->preRenderExtra());
-    EXPECT_EQ(lastLog(), "checkout_layer 3 id 1 at 1");  // -599.4 truncates to -599
+    const struct {
+        double offset;
+        int32_t inTimeUnits;
+        int32_t time;
+    } cases[] = {
+        {150.9, 1, 750},
+        {-150.9, 1, 450},  // toward zero, not down
+        {0.5, 0, 900},
+        {-0.999, 0, 1},    // -599.4 truncates to -599
+    };
+    for (const auto& c : cases) {
+        expectBothRoutesAsk(3, 1, c.time, [&](PF_PreRenderExtra* extra) {
+            return checkoutLayer(ParamId::VelocitySource, 1, c.offset, c.inTimeUnits, -1, 0.0, &frame->in_data,
+                                 &layer, &param, extra);
+        });
+    }
 }
 
 TEST_F(LayerCheckout, FrameSkipSnapsBeforeTheEdgeModeApplies) {
@@ -197,19 +236,25 @@
     // 1200, which the clamp holds at 900.
     const struct {
         double offset;
+        double skip;
         int32_t mode;
-        const char* expected;
+        int32_t time;
     } cases[] = {
-        {0.25, -1, "checkout_layer 3 id 2 at 600"},
-        {0.6, kEdgeClamp, "checkout_layer 3 id 2 at 800"},
-        {1.0, kEdgeClamp, "checkout_layer 3 id 2 at 900"},
-        {1.0, kEdgeMirror, "checkout_layer 3 id 2 at 600"},
+        {0.25, 1.0, -1, 600},
+        {0.6, 1.0, kEdgeClamp, 800},
+        {1.0, 1.0, kEdgeClamp, 900},
+        {1.0, 1.0, kEdgeMirror, 600},
+        // A skip of 2 makes the grid 300 units, which does not divide the layer: 1.25 s on is
+        // 1350 and snaps to 1200. With the edge mode first, both of these would end at 300.
+        {1.25, 2.0, kEdgeLoop, 200},
+        {1.25, 2.0, kEdgeMirror, 600},
     };
     // Under the mirror, the snapped 1200 reflects at 900 to 1800 - 1200 = 600.
     for (const auto& c : cases) {
-        checkoutLayer(ParamId::VelocitySource, 2, c.offset, 0, c.mode, 1.0, &frame->in_data, &layer, &param,
-                      frame->preRenderExtra());
-        EXPECT_EQ(lastLog(), c.expected) << c.offset;
+        expectBothRoutesAsk(3, 2, c.time, [&](PF_PreRenderExtra* extra) {
+            return checkoutLayer(ParamId::VelocitySource, 2, c.offset, 0, c.mode, c.skip, &frame->in_data, &layer,
+                                 &param, extra);
+        });
     }
 }
 
@@ -220,9 +265,9 @@
     EXPECT_EQ(GetFrameSkipTime(630, 1.1, 3), 626);
     frame->in_data.current_time = 630;
     frame->in_data.time_step = 3;
-    checkoutLayer(ParamId::VelocitySource, 2, 0.0, 1, -1, 1.1, &frame->in_data, &layer, &param,
-                  frame->preRenderExtra());
-    EXPECT_EQ(lastLog(), "checkout_layer 3 id 2 at 630");
+    expectBothRoutesAsk(3, 2, 630, [&](PF_PreRenderExtra* extra) {
+        return checkoutLayer(ParamId::VelocitySource, 2, 0.0, 1, -1, 1.1, &frame->in_data, &layer, &param, extra);
+    });
 }
 
 // With a null extra the checkout goes through a parameter checkout. The layer pointer is set into
@@ -253,27 +298,32 @@
     const struct {
         int32_t frames;
         int32_t mode;
-        const char* expected;
+        int32_t time;
     } cases[] = {
-        {2, -1, "checkout_layer 3 id 4 at 800"},
-        {5, kEdgeLoop, "checkout_layer 3 id 4 at 100"},
-        {-7, kEdgeClamp, "checkout_layer 3 id 4 at 0"},
-        {INT32_MAX, -1, "checkout_layer 3 id 4 at 2147483647"},  // held, not wrapped
+        {2, -1, 800},
+        {5, kEdgeLoop, 100},
+        {-7, kEdgeClamp, 0},
+        {5, kEdgeMirror, 700},  // 1100 reflects at 900
+        {-8, kEdgeMirror, 200},
+        {INT32_MAX, -1, 2147483647},  // held, not wrapped
     };
     for (const auto& c : cases) {
-        checkoutLayerFrameOffset(ParamId::VelocitySource, 4, c.frames, c.mode, &frame->in_data, &layer, &param,
-                                 frame->preRenderExtra());
-        EXPECT_EQ(lastLog(), c.expected) << c.frames;
+        expectBothRoutesAsk(3, 4, c.time, [&](PF_PreRenderExtra* extra) {
+            return checkoutLayerFrameOffset(ParamId::VelocitySource, 4, c.frames, c.mode, &frame->in_data, &layer,
+                                            &param, extra);
+        });
     }
 }
 
 TEST_F(LayerCheckout, FindsTheHostIndexOfTheIdInEachHost) {
+    const auto checkout = [&](PF_PreRenderExtra* extra) {
+        return checkoutLayer(ParamId::SpreadSource, 3, 0.0, 0, -1, 0.0, &frame->in_data, &layer, &param, extra);
+    };
+    expectBothRoutesAsk(4, 3, 600, checkout);
     // Registering again as Premiere replaces the frame host with one built from that host's
     // registration.
     registerFor(kPremiere, 13, 27);
-    checkoutLayer(ParamId::SpreadSource, 3, 0.0, 0, -1, 0.0, &frame->in_data, &layer, &param,
-                  frame->preRenderExtra());
-    EXPECT_EQ(lastLog(), "checkout_layer 3 id 3 at 600");  // id 4 is index 3 without the banner
+    expectBothRoutesAsk(3, 3, 600, checkout);  // id 4 is index 3 without the banner
 }
 
 // Failures are set per host index, and each surfaces as a thrown PF_Err. The lambda catches it and
@@ -300,12 +350,69 @@
               PF_Err_OUT_OF_MEMORY);
     // Neither failed checkout moved the layer pointer.
     EXPECT_EQ(layer, &untouched);
+    // Each function passes on the host's code on the other route as well.
+    EXPECT_EQ(code([&] {
+                  checkoutLayer(ParamId::VelocitySource, 1, 0.0, 0, 0, 0.0, &frame->in_data, &layer, &param,
+                                nullptr);
+              }),
+              PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(code([&] {
+                  checkoutLayerFrameOffset(ParamId::VelocitySource, 1, 0, 0, &frame->in_data, &layer, &param,
+                                           frame->preRenderExtra());
+              }),
+              PF_Interrupt_CANCEL);
     // Pixel failures and buffers are keyed by checkout id rather than by host index.
     frame->failCheckoutPixels[5] = PF_Err_INTERNAL_STRUCT_DAMAGED;
     EXPECT_EQ(code([&] { checkoutLayerPixels(5, &frame->in_data, frame->smartRenderExtra()); }),
               PF_Err_INTERNAL_STRUCT_DAMAGED);
     // Failed checkouts leave nothing counted as out, so no checkin is owed.
     expectNothingLeftOut();
+}
+
+// Each case is (offset, mode, time), with the offset in time units from 600 and a layer of 1000.
+// The comments give the time before the edge mode applies.
+TEST_F(LayerCheckout, EdgeModesApplyToTheOffsetTime) {
+    const struct {
+        double offset;
+        int32_t mode;
+        int32_t time;
+    } cases[] = {
+        {350.0, kEdgeClamp, 950},   // 950, inside the last frame
+        {400.0, kEdgeClamp, 900},   // 1000
+        {-650.0, kEdgeClamp, 0},    // -50
+        {650.0, kEdgeLoop, 250},    // 1250
+        {-850.0, kEdgeLoop, 750},   // -250
+        {500.0, kEdgeMirror, 700},  // 1100
+        {-700.0, kEdgeMirror, 100}, // -100
+        {-5600.0, 3, -5000},        // no such mode: left as it is
+        {900.0, -1, 1500},
+    };
+    for (const auto& c : cases) {
+        expectBothRoutesAsk(3, 5, c.time, [&](PF_PreRenderExtra* extra) {
+            return checkoutLayer(ParamId::VelocitySource, 5, c.offset, 1, c.mode, 0.0, &frame->in_data, &layer,
+                                 &param, extra);
+        });
+    }
+}
+
+// Seven frames on from 600 is 1300 in every case; only the length of the layer changes.
+TEST_F(LayerCheckout, EdgeModesFollowTheTotalTimeOfTheFrame) {
+    const struct {
+        int32_t totalTime;
+        int32_t mode;
+        int32_t time;
+    } cases[] = {
+        {1500, kEdgeClamp, 1300}, {1500, kEdgeLoop, 1300}, {1500, kEdgeMirror, 1300},
+        {1200, kEdgeClamp, 1100}, {1200, kEdgeLoop, 100},  {1200, kEdgeMirror, 900},
+        {100, kEdgeClamp, 0},     {100, kEdgeLoop, 0},     {100, kEdgeMirror, 0},  // one frame
+    };
+    for (const auto& c : cases) {
+        frame->in_data.total_time = c.totalTime;
+        expectBothRoutesAsk(3, 5, c.time, [&](PF_PreRenderExtra* extra) {
+            return checkoutLayerFrameOffset(ParamId::VelocitySource, 5, 7, c.mode, &frame->in_data, &layer, &param,
+                                            extra);
+        });
+    }
 }
 
 // In smart render, pixels go out and come back under the checkout id. A checkout that gets no
@@ -326,6 +433,44 @@
     expectNothingLeftOut();
 }
 
+// 0.25 s on from 600 is 750, which a skip of 1 snaps to 600, so the buffer at 600 is handed out.
+TEST_F(LayerCheckout, AParameterCheckoutHandsOutTheLayerAtTheSnappedTime) {
+    ArgbBuffer atTime600(PixelDepth::k8, 4, 2);
+    ArgbBuffer atTime750(PixelDepth::k8, 4, 2);
+    frame->layersAtTime[{sourceIndex(), 600}] = atTime600.layer();
+    frame->layersAtTime[{sourceIndex(), 750}] = atTime750.layer();
+    ASSERT_EQ(checkoutLayer(ParamId::VelocitySource, 1, 0.25, 0, -1, 1.0, &frame->in_data, &layer, &param, nullptr),
+              PF_Err_NONE);
+    EXPECT_EQ(layer->data, atTime600.layer()->data);
+    EXPECT_EQ(checkinLayer(1, &param, &frame->in_data, nullptr), PF_Err_NONE);
+    expectNothingLeftOut();
+}
+
+// The frames before and after the current one are out together, each in its own record, and giving
+// one back leaves the other in place.
+TEST_F(LayerCheckout, NeighbouringFramesCanBeOutTogether) {
+    ArgbBuffer before(PixelDepth::k8, 4, 2);
+    ArgbBuffer after(PixelDepth::k8, 4, 2);
+    frame->layersAtTime[{sourceIndex(), 500}] = before.layer();
+    frame->layersAtTime[{sourceIndex(), 700}] = after.layer();
+    PF_ParamDef paramAfter{};
+    PF_LayerDef* layerAfter = nullptr;
+    ASSERT_EQ(checkoutLayerFrameOffset(ParamId::VelocitySource, 1, -1, kEdgeClamp, &frame->in_data, &layer, &param,
+                                       nullptr),
+              PF_Err_NONE);
+    ASSERT_EQ(checkoutLayerFrameOffset(ParamId::VelocitySource, 2, 1, kEdgeClamp, &frame->in_data, &layerAfter,
+                                       &paramAfter, nullptr),
+              PF_Err_NONE);
+    EXPECT_EQ(frame->paramsOut(), 2);
+    EXPECT_EQ(layer->data, before.layer()->data);
+    EXPECT_EQ(layerAfter->data, after.layer()->data);
+    EXPECT_EQ(checkinLayer(1, &param, &frame->in_data, nullptr), PF_Err_NONE);
+    EXPECT_EQ(frame->paramsOut(), 1);
+    EXPECT_EQ(layerAfter->data, after.layer()->data);
+    EXPECT_EQ(checkinLayer(2, &paramAfter, &frame->in_data, nullptr), PF_Err_NONE);
+    expectNothingLeftOut();
+}
+
 TEST_F(LayerCheckout, ACheckInOfARecordNotCheckedOutReturnsTheHostsCode) {
     // Param 0 was never checked out, so the host refuses the checkin and checkinLayer returns that
     // code instead of throwing.
